Calling OpenFileSystem again on the same core session overwrites the service, file service and file system pointers it already holds, so those references are lost. If the core no longer supplies a link, the call can still answer true from old pointers. A repeated call should start clean, letting go of the earlier file system together with its history files, and leave the settings storage alone.

OpenFileSystem walks three links: it asks the instance for the service, asks the service for the file service, and asks the file service for the file system. Each result goes straight into a member, service_, fileService_ or fileSystem_, and each of those members owns a reference. Nothing looks at what the members hold beforehand. That is harmless on the first call, because all three start as null. On a second call the earlier pointers are simply overwritten, and nobody can release them any more.

The second effect is a wrong answer. The guards `if (service_)` and `if (fileService_)` are meant to test what the core has just supplied, but they only test whether the member is non-null. Suppose the first call stores S1, F1 and A1. If the second call gets S2, F2 and A2, then S1, F1 and A1 each keep one reference that is never given back. If the core instead writes null for the service the second time, the QueryInterface step is skipped, but fileService_ is still F1. F1 is then asked for a file system, and the caller can be told that the chain is complete although its first link is missing. CoreSession documents false for exactly that case.

I release everything from the earlier chain before the first request. In the first example S1, F1 and A1 are released, and then S2, F2 and A2 are stored. In the second example all three members are null when the service request comes back empty, so both guards fail, fileSystem_ stays null and HasFileSystem answers false. The guards themselves can stay as they are, because a non-null member now has to come from the current call.

For the file system I use ReleaseFiles, which also lets go of history_ and thumbnails_. Those storages were opened through the old file system, and keeping them would let Initialize receive history files that belong to a file system the session has already dropped. A caller that reopens the file system therefore has to open its history files again. I leave settings_ out on purpose: it may come from OpenRegistryStorage, which has nothing to do with this chain. I also considered building the new chain in local pointers and swapping them in only on success. A failed call would then answer false while HasFileSystem still answered true, and the two should agree.

A first call behaves as before, since ReleaseAndClear does nothing for a null pointer. RunEditor probably opens the file system only once per session, so this matters for a retry or a later reopen. A test could use a fake instance with counting method tables: open twice and expect one release for each object of the first chain, then reopen with the service withheld and expect false, with a settings storage opened earlier still unreleased. The comment at the top of the file describes how the session handles its pointers, so it should state the rule for repeated Open calls too.

@@ -2,8 +2,10 @@
  * Loads the core only after its version record passed a check on a mapping that runs no code, then
  * talks to its instance by slot number. A session collects the service, file and settings pointers
  * through the Open methods, passes the storages on in Initialize and drops the pointers there or
- * in ReleaseFiles. The instance itself is given up only by Release; the destructor does not cover
- * it.
+ * in ReleaseFiles. An Open method that is called again releases what its earlier call left before
+ * it asks the core for a replacement; reopening the file system also drops the history files that
+ * were opened through the old one. The instance itself is given up only by Release; the destructor
+ * does not cover it.
  */
 #include "host/win/CoreModule.h"
 
@@ -145,7 +147,17 @@
 }
 
 bool WinCoreSession::OpenFileSystem() {
-  // Each link is used only when the core supplied it.
+  // The calls below write new pointers into the members, so whatever an earlier call left there
+  // must be released first. Otherwise those references would be lost, and an old link could stand
+  // in for one that the core does not supply this time.
+  // The history files were opened through the old file system and go with it. The settings storage
+  // stays, because it may come from the registry.
+  ReleaseFiles();
+  ReleaseAndClear(fileService_);
+  ReleaseAndClear(service_);
+
+  // Each link is used only when the core supplied it. All members of the chain are null here, so a
+  // pointer found in one of them comes from this call.
   Call<HRESULT>(instance_, kGetService, W(kFileServiceName), &service_);
   if (service_) service_->QueryInterface(kIID_CoreFileService, reinterpret_cast<void**>(&fileService_));
   if (fileService_) Call<HRESULT>(fileService_, kGetFileSystem, &fileSystem_);
